The manufacturer filter can only name complete codes. A user who wants to take several manufacturers whose codes share letters has to add and tick each one, and has to know them all beforehand. A code such as "KA?" can already be added and ticked, but it matches no manufacturer a telegram can carry, so ticking it alone blocks nearly everything. A question mark in a filter code should stand for any one character in that position, so that "KA?" passes "KAM". Codes without a question mark should keep filtering exactly as they do now.

The filter decision is made in passes(). It returns true when tickedCodes_ is empty, and otherwise it looks for a ticked string that is equal to the manufacturer, character for character. There is no way to express a group of codes, so a user who wants all manufacturers starting with the same two letters needs one ticked entry for each of them.

At the same time, add() checks only that the text has three UTF-16 units. A text like "ka?" is therefore accepted and stored as "KA?", because upper-casing leaves the question mark alone. Such an entry is useless today. The letters of an M field are unpacked into characters from '@' to '_', and '?' is the character just below '@', so no received code can contain it. If "KA?" is the only ticked code, tickedCodes_ is not empty and the equality test fails for every received code. The decoder then takes values only from the one manufacturer that it accepts regardless of the filter.

That makes '?' a good choice for a placeholder. It cannot collide with a real code, it is already accepted and kept as text, and it needs neither a new option nor a different stored format. A prefix match on shorter texts would be the other obvious route, but add() refuses anything that is not three units long, and a test expects "AB" to be refused. Keeping three positions also lets the user leave the first or middle letter open, which a prefix cannot do.

I put the comparison into one file-local function, covers(), which takes a pattern and a code. It uses the four-iterator form of std::equal, so strings of different lengths never match, and its predicate accepts a position when the pattern holds AnyLetter there or when both characters are the same. passes() then calls covers() where it used the equality operator. For a pattern without a question mark this is the same test as before, including case sensitivity.

With "KA?" as the only ticked code, passes("KAM") compares "KA?" with "KAM" at present and returns false. With covers(), 'K' and 'A' agree and the last position is open, so it returns true. passes("KBM") is false in both cases, because the second position holds 'A' in the pattern and 'B' in the manufacturer. With "KAM" ticked instead, passes("KAM") is true and passes("KAX") is false, both now and afterwards.

Placeholders also make overlapping entries likely: someone who has ticked "KAM" may well tick "KA?" later and leave both ticked. The answer of passes() would still be right, but it would test a code that can no longer make a difference for each telegram. Since covers() also works when its second argument is a pattern, rebuildTicked() can use it to keep only the wider code. A '?' in the second argument is matched only by a '?' in the first, so "K??" covers "KA?", but "KA?" does not cover "K??".

The order of the entries must not matter for this. If "KA?" comes first, "KAM" is skipped because a kept code already covers it. If "KAM" comes first, it is erased when "KA?" arrives. Two ticked copies of the same code collapse into one for the same reason. At least one string always remains when anything is ticked, so the empty check in passes() and anyChecked() keep their meaning. The entries themselves are not touched, so the user still sees both codes with their ticks. Because each change to a tick and each removal rebuilds the copy from the entries, "KAM" comes back into effect as soon as "KA?" is unticked.

A few edge cases follow from comparing UTF-8 bytes. '?' is a single byte, so positions line up for the plain letters that received codes consist of. An entry with a letter outside ASCII becomes longer than three bytes and still matches no three-letter code. "???" passes every three-character manufacturer. Codes given to the constructor are still used as stored, so a stored "ka?" does not match "KAM", just as a stored "kam" does not today.

No caller has to change. The filter page hands its text to add() and shows what codeAt() returns, and the decoder only asks passes(). The comment on passes() in the header speaks of a code that equals a ticked entry. That still describes codes without a placeholder, but it deserves a mention of '?' at the next opportunity.

Tests should pin down that a ticked "KA?" passes "KAM" and refuses "KBM", and that a placeholder works in the first and middle positions too. They should also tick "KAM" and "KA?" in both orders, check that "KAX" passes, then untick "KA?" and check that "KAM" still passes while "KAX" no longer does. One more check should confirm that codes() lists both entries throughout.

@@ -1,14 +1,32 @@
 /*
  * ReceivedManufacturers removes duplicate 15-bit manufacturer codes with a 32768-bit set and keeps
  * first-seen order in a vector. ManufacturerFilterList keeps its entries with their ticks and
- * copies the ticked codes into tickedCodes_, which is all that passes() reads. Each change to a
- * tick and each removal rebuilds that copy.
+ * copies the ticked codes into tickedCodes_, which is all that passes() reads. A '?' in a filter
+ * code stands for any one character, and a ticked code that another ticked code covers is left out
+ * of the copy. Each change to a tick and each removal rebuilds that copy.
  */
 #include "core/wmbus/ManufacturerLists.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvq::wmbus {
+
+namespace {
+
+// Stands for any one character in a filter code. The letters of an M field run from '@' to '_', so
+// no received code contains it.
+constexpr char AnyLetter = '?';
+
+// True when both have the same length and agree wherever pattern does not hold AnyLetter. The code
+// may be a pattern too: its AnyLetter is matched only by an AnyLetter in pattern, so the result
+// then says that pattern matches everything that code matches.
+bool covers(std::string_view pattern, std::string_view code) {
+    return std::equal(pattern.begin(), pattern.end(), code.begin(), code.end(),
+                      [](char p, char c) { return p == AnyLetter || p == c; });
+}
+
+} // namespace
 
 bool ReceivedManufacturers::note(std::uint16_t mField) {
     // Masking bit 15 makes two M fields that differ only there count as one code.
@@ -41,7 +59,8 @@
 }
 
 // Only the length is checked, counted in UTF-16 units; letters are not checked and duplicates are
-// kept. The new entry is unticked, so tickedCodes_ needs no rebuild.
+// kept. AnyLetter may therefore stand in any position: "ka?" is stored as "KA?" and, once ticked,
+// passes "KAM" as well as "KAX". The new entry is unticked, so tickedCodes_ needs no rebuild.
 Result<QString> ManufacturerFilterList::add(const QString& text) {
     if (text.size() != 3)
         return Result<QString>::failure(QStringLiteral("a manufacturer code has three letters"),
@@ -84,20 +103,31 @@
 }
 
 bool ManufacturerFilterList::passes(std::string_view manufacturer) const {
-    // The comparison is exact and case-sensitive: add() upper-cases, but codes given to the
-    // constructor are used as stored.
+    // Apart from AnyLetter the comparison is exact and case-sensitive: add() upper-cases, but codes
+    // given to the constructor are used as stored.
     if (tickedCodes_.empty())
         return true;
     return std::any_of(tickedCodes_.begin(), tickedCodes_.end(),
-                       [&](const std::string& c) { return c == manufacturer; });
+                       [&](const std::string& c) { return covers(c, manufacturer); });
 }
 
 void ManufacturerFilterList::rebuildTicked() {
-    // Kept as UTF-8 strings so passes() needs no QString conversion per telegram.
+    // Kept as UTF-8 strings so passes() needs no QString conversion per telegram. A code that
+    // another ticked code covers cannot change the answer of passes(), so only the wider one is
+    // kept, whichever comes first in the entries.
     tickedCodes_.clear();
-    for (const Entry& e : entries_)
-        if (e.checked)
-            tickedCodes_.push_back(e.code.toStdString());
+    for (const Entry& e : entries_) {
+        if (!e.checked)
+            continue;
+        std::string code = e.code.toStdString();
+        if (std::any_of(tickedCodes_.begin(), tickedCodes_.end(),
+                        [&](const std::string& c) { return covers(c, code); }))
+            continue;
+        tickedCodes_.erase(std::remove_if(tickedCodes_.begin(), tickedCodes_.end(),
+                                          [&](const std::string& c) { return covers(code, c); }),
+                           tickedCodes_.end());
+        tickedCodes_.push_back(std::move(code));
+    }
 }
 
 } // namespace kvq::wmbus
